The object-name fuzz target always compares the first identifier with only one close relative, a copy with its last byte flipped. Identifiers that differ in length, or that are spelled like one of the first identifier's own object names, meet it only if the fuzzer happens to produce them. Those are likely collisions, so every input with a non-empty first identifier should exercise them too.

For a non-empty `first`, the target builds one neighbour by flipping the low bit of the last byte, then passes it to `checkDistinct` and `remember`. That neighbour always has the same length as `first` and differs only in its final byte. The other comparisons depend on what `second` happens to be, or on what earlier inputs left behind in this process. The shared memory header promises that names are injective for every byte string, and a one-bit flip covers only a small part of that promise.

Two kinds of mistake would slip past the flip. The first concerns length: a name built through a C string would drop a trailing zero byte, and a truncating one would merge an identifier with its own prefix. The second concerns spelling. If the name encoding used some sequence for awkward bytes but let the same sequence through unchanged, an identifier that literally contains the encoded text would collide. Spare names carry the same risk, because the header describes them as the primary name followed by ".1" and so on, and an identifier may itself end in ".1".

I could write such spellings by hand, but that would copy the encoding into the target and go stale if it changed. It is better to take the names `checkedName` returns, cut off `commonPrefix()`, and use the remainder as an identifier. Candidates 0, 1 and `kCandidates - 1` are enough: they cover the primary name and both ends of the spare range, while using all sixteen would multiply the work per input for little gain. The length cases are simply `first` without its last byte and `first` with a zero byte appended. Every neighbour should go through the same two calls as the flipped one, so a small local lambda keeps them together.

With the input "ab", the present lines compare it with "ac" and nothing else derived from it. The new lines also compare it with "a", with "ab" plus a zero byte, and with the remainders of its three chosen names. If plain letters are kept as they are, the primary remainder is "ab" itself, which is the same identifier and must not be reported; `checkDistinct` probably returns at once for equal identifiers, which I need to confirm. The remainder for candidate 1 would then be "ab.1", whose primary name has to differ from the first spare name of "ab". With the input "a", the shortened neighbour is empty, and an empty identifier simply has no name.

An identifier too long to name gives an empty string, so the remainder must be taken only when the name is non-empty. Appending a byte can also push an identifier past the length that can be named, which is legitimate because only identifiers of up to 32 bytes are guaranteed names. The opening comment describes the flipped copy as the sole neighbour in two places, so both need to match the wider set.

@@ -2,8 +2,11 @@
 // Fuzz target: the POSIX object name an identifier becomes.
 //
 // Input: two identifiers, any bytes, split at the first 0xFF byte (the second
-// one empty when there is none); the second is also the first with its last
-// byte flipped, so that near neighbours are always compared.
+// one empty when there is none). A first identifier that is not empty is also
+// compared with neighbours made from it, whatever the second one is: itself
+// with its last byte flipped, without its last byte, and with a zero byte
+// appended; and the identifiers spelled like its own names (the primary one,
+// the first and the last spare) after the common prefix.
 //
 // Each identifier has a primary name and spare ones (candidates 1 up to
 // kCandidates - 1), which every party probes in the same order.
@@ -15,7 +18,7 @@
 // names (one leading slash, the per-user part), holds no other slash and no
 // zero byte, and fits NAME_MAX below /dev/shm. Different identifier and
 // candidate pairs give different names: across the two of the input, the
-// flipped neighbour, and every pair this process has named so far (a spare
+// neighbours, and every pair this process has named so far (a spare
 // name of one identifier is never another's primary name).
 #include <cstdint>
 #include <string>
@@ -133,10 +136,23 @@
   remember(second);
   checkDistinct(first, second);
   if (!first.empty()) {
-    std::string neighbour(first);
-    neighbour.back() = static_cast<char>(neighbour.back() ^ 0x01);
-    checkDistinct(first, neighbour);
-    remember(neighbour);
+    const auto compareWith = [first](std::string_view neighbour) {
+      checkDistinct(first, neighbour);
+      remember(neighbour);
+    };
+    std::string flipped(first);
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    compareWith(flipped);
+    // Neighbours of another length: a name must not lose the end of its identifier.
+    compareWith(first.substr(0, first.size() - 1));
+    compareWith(std::string(first) + '\0');
+    // Identifiers that read like a finished name: what stands for an awkward
+    // byte or marks a spare name must not be mistaken for the same text in an
+    // identifier. The text may be `first` itself, which is no collision.
+    for (const unsigned candidate : {0u, 1u, kCandidates - 1}) {
+      const std::string name = checkedName(first, candidate);
+      if (!name.empty()) compareWith(name.substr(commonPrefix().size()));
+    }
   }
   return 0;
 }
